Known-sites events with several ALT alleles are marked too coarsely. An entry that spells out no bases (".", "*", a symbolic or breakend allele, an empty entry) can turn a plain SNP into an indel, or be marked itself. Such entries should be ignored, and an event with no other entry should mark nothing. An insertion directly after the last REF base should be marked as an insertion, also beside other alleles or with a longer REF. Where substitutions and indels share an event, only substituted bases should count as points. Otherwise realignment targets come out wrong.

markKnownEvent reduces the whole ALT text to one class and then applies that class to every REF base. This works when all alleles do the same thing. For a record with several ALT alleles it loses what the individual alleles do, and the marks come out either too strong or too weak. Three separate inaccuracies follow from that single reduction, so I want to treat them together.

The first concerns ALT entries that are not sequences. classifyEventAlleles returns EVENT_MIXED when an EVENT_OTHER allele stands beside one of another class, as its comment says. The marking loop treats EVENT_MIXED as both a point and an indel. A REF A with ALT G,<*> therefore marks an indel at a position where the only allele with bases is a substitution.

Take that event at position 100. Under the present lines c is EVENT_MIXED, so the position gets LOCUS_POINT and LOCUS_INDEL, and farestPos becomes 101. An indel mark with a reach is enough to ask for realignment, and nothing in the event justifies it. Under the new lines <*> is dropped, c is EVENT_SNP, and only LOCUS_POINT is set. farestPos is left alone unless the position already carries LOCUS_INDEL, exactly as for G,C.

The same kind of entry can also stand alone. When REF and ALT are both one character long, the first branch of markKnownEvent sets LOCUS_POINT without asking for any class, so an ALT of "." or "*" counts as a substitution. The branch needs the same test as the general path. Otherwise an entry would be ignored beside G and still be marked on its own.

The "*" entry needs a rule of its own. Against a one-base REF, classifyEventAllele reaches its last return and yields EVENT_SNP, and against a longer REF the differing length makes it an indel. Neither is right, because in VCF "*" says that the position is covered by a deletion which another record describes. An empty entry, such as the one after a trailing comma, likewise passes for an indel because of its length 0, so I leave it out as well.

I could put these rules into classifyEventAllele or classifyEventAlleles, but both are public. The read cleaning code calls classifyEventAllele and compares its result with EVENT_INDEL, and tests check both functions directly. Changing their answers would reach further than the marking of known events. I therefore keep them as they are and filter the alleles in a file-local helper, spellsBases, before they are classed.

The second inaccuracy concerns insertions. LOCUS_INSERTION is set only when REF has one base and there is exactly one ALT. With A to AT,ATT the event goes to the loop, which sets LOCUS_INDEL but not LOCUS_INSERTION, although both alleles insert after the same base. The header describes that flag as an insertion following the base, and addTargets probably uses it to take the following position into the span. Two insertion alleles thus get less than one does.

Once the entries without bases are gone, an EVENT_INDEL event with a one-base REF can contain only longer alleles. Each of them is an insertion, so the condition on alts.size() can go. The pos >= from() test can go too: a position before the range fails contains(pos) and returns, whereas today it goes through the loop without marking anything, as REF has only that one base.

A longer REF needs a little more. A record that holds a deletion and an insertion has to write both against the same REF, as in CAA to C,CAAA at position 10. Today positions 10, 11 and 12 all get LOCUS_INDEL with farestPos 13, and nothing says that bases follow position 12. With the new lines the flags and the reach stay, and position 12 additionally gets LOCUS_INSERTION, because CAAA begins with the whole REF.

I limit that rule to alleles that start with all of REF. For CA to CTTA the inserted bases lie between two positions that are marked anyway, so nothing needs to be widened. For a one-base REF I accept any longer allele, because a single ALT such as TG against A is flagged as an insertion today and should stay so. The rule also applies to one ALT with a longer REF, for example CAA to CAAA, since the inserted base is in the same place there.

The third inaccuracy concerns substitutions that share a record with an indel. For ATG to A,CTG at position 10 the class is EVENT_MIXED, and the loop sets LOCUS_POINT on 10, 11 and 12. Only the base at 10 differs in CTG. The header documents points as known single-base or mixed events, and distances between points probably decide whether targets grow, so invented points at 11 and 12 are not harmless. Comparing the allele with REF base by base leaves one point, at 10.

I use this comparison only for EVENT_MIXED. A pure EVENT_SNP event marks its point as before, and an EVENT_MNP event still sets no flag and only changes the reach of positions already marked as indels. One consequence is that ATG to CTG,<DEL> is now handled as CTG alone and opens no indel, which is what ignoring the symbolic entry means. The comparison is by plain character, so a difference in letter case counts as a substitution.

The splitting of the ALT text moves into readKnownAlleles, which returns the class, the insertion flag and the substituted bases together. The loop then reads these facts instead of going through the alleles again for each position. If no allele remains, the class is 0 and markKnownEvent returns. The comparison with EVENT_OTHER is no longer needed, because no such allele reaches the classifier from here. The trace texts stay the same, although an event such as A to AT,ATT now produces the insert line instead of the indel line.

Tests should pin the flags and farestPos for A to G,<*>, for "." and "*" alone, for A to AT,ATT and G,AT, for CAA to C,CAAA and for ATG to A,CTG. A single insertion, a plain deletion such as ACG to A and a plain SNP should be checked beside them, since their marks must not move. It is also worth placing the last REF base outside the range, because the loop then skips that position and must not set LOCUS_INSERTION anywhere else.

@@ -5,6 +5,10 @@
  * raise it, so an event marked after a read can lower the reach that the read had set. addTargets
  * builds a one-position target from each usable mark and lets merge join it to the last pending
  * one while that one's farestPos lies beyond the position.
+ *
+ * A known event is judged by what its ALT alleles do to the REF bases. Entries that spell out no
+ * bases are ignored, an insertion after the last REF base is marked as one whatever else the event
+ * holds, and a substitution listed beside an indel makes points only of the bases it changes.
  */
 #include "algo/realign/realign_target.h"
 
@@ -63,8 +67,18 @@
     return refLen == 1 ? EVENT_SNP : EVENT_MNP;
 }
 
+// False for an ALT entry that holds no sequence to place on the reference: an empty one, "*" (the
+// position lies in a deletion that another event describes) and whatever is EVENT_OTHER, such as
+// ".", <DEL> or a breakend. "*" needs its own test, since by its length alone it would pass for a
+// SNP or an indel.
+static bool spellsBases(const char* allele, int len, int refLen) {
+    if (len == 0 || (len == 1 && allele[0] == '*')) return false;
+    return classifyEventAllele(allele, len, refLen) != EVENT_OTHER;
+}
+
 // An empty list gives 0. For REF A, the ALTs G and T are both SNP, while G and AT give
-// EVENT_MIXED. An EVENT_OTHER allele beside one of another class also gives EVENT_MIXED.
+// EVENT_MIXED. An EVENT_OTHER allele beside one of another class also gives EVENT_MIXED;
+// readKnownAlleles drops such alleles before it asks for the class.
 int classifyEventAlleles(const char* ref, int refLen, const std::vector<std::string>& alts) {
     (void)ref;
     int c = 0;
@@ -76,6 +90,39 @@
     return c;
 }
 
+// What the ALT alleles of one known event do to its REF bases.
+struct KnownAlleles {
+    int cls = 0;                     // common class of the alleles that spell out bases; 0: none does
+    bool insertionAfterRef = false;  // an allele inserts bases right after the last REF base
+    std::vector<char> substituted;   // per REF base: 1 when an allele of REF's length changes it
+};
+
+// Splits the ALT text at its commas and looks at the alleles one by one.
+static KnownAlleles readKnownAlleles(const char* ref, int refLen, const char* alt) {
+    KnownAlleles known;
+    known.substituted.assign((size_t)refLen, 0);
+    std::vector<std::string> alts;
+    for (const char* p = alt;;) {
+        const char* comma = std::strchr(p, ',');
+        const int len = comma ? (int)(comma - p) : (int)std::strlen(p);
+        if (spellsBases(p, len, refLen)) {
+            alts.emplace_back(p, (size_t)len);
+            if (len == refLen) {
+                for (int k = 0; k < refLen; ++k)
+                    if (p[k] != ref[k]) known.substituted[(size_t)k] = 1;
+            } else if (len > refLen && (refLen == 1 || std::memcmp(p, ref, (size_t)refLen) == 0)) {
+                // CAA to CAAA inserts after the last A. CA to CTTA inserts between two REF bases,
+                // which are both marked anyway.
+                known.insertionAfterRef = true;
+            }
+        }
+        if (!comma) break;
+        p = comma + 1;
+    }
+    known.cls = classifyEventAlleles(ref, refLen, alts);
+    return known;
+}
+
 void LocusMarks::reset(Locus from, Locus to) {
     first = from;
     // A range that ends at or before its start holds no marks, and the unsigned subtraction cannot
@@ -88,7 +135,8 @@
     const int refLen = (int)std::strlen(ref);
     const int altLen = (int)std::strlen(alt);
     if (refLen == 1 && altLen == 1) {
-        if (!contains(pos)) return;
+        // An ALT of "." or "*" is one character long too, but it is no substitution.
+        if (!spellsBases(alt, altLen, refLen) || !contains(pos)) return;
         LocusMark& m = at(pos);
         m.flags |= LOCUS_POINT;
         // A point alone gets no reach from the event. It becomes a target only if farestPos is set
@@ -97,19 +145,12 @@
         if (trace.covers(pos)) std::fprintf(trace.out, "locus:%d set point event by event %s\n", (int)pos + 1, id);
         return;
     }
-    std::vector<std::string> alts;
-    // Splits the ALT text at its commas, so that the alleles can be classed one by one.
-    for (const char* p = alt;;) {
-        const char* comma = std::strchr(p, ',');
-        alts.emplace_back(p, comma ? (size_t)(comma - p) : std::strlen(p));
-        if (!comma) break;
-        p = comma + 1;
-    }
-    const int c = classifyEventAlleles(ref, refLen, alts);
-    if (c == EVENT_OTHER) return;
-    // A single insertion after a one-base REF, such as A to ATG, marks that base. With several
-    // ALTs the event goes to the loop below, which does not set LOCUS_INSERTION.
-    if (c == EVENT_INDEL && refLen == 1 && alts.size() == 1 && pos >= from()) {
+    const KnownAlleles known = readKnownAlleles(ref, refLen, alt);
+    const int c = known.cls;
+    if (c == 0) return;
+    // With a one-base REF every allele of an indel event is an insertion after that base, be it
+    // one (A to ATG) or several (A to AT,ATT), so the base is marked once for all of them.
+    if (c == EVENT_INDEL && refLen == 1) {
         if (!contains(pos)) return;
         LocusMark& m = at(pos);
         m.flags |= LOCUS_INDEL | LOCUS_INSERTION;
@@ -125,13 +166,17 @@
         if (!contains(l)) continue;
         LocusMark& m = at((Locus)l);
         const bool traced = trace.covers(l);
-        if (c == EVENT_SNP || c == EVENT_MIXED) {
+        // Beside an indel a substitution is written against the whole REF: ATG to A,CTG changes
+        // only the first base, so only that one is a point.
+        if (c == EVENT_SNP || (c == EVENT_MIXED && known.substituted[(size_t)k])) {
             m.flags |= LOCUS_POINT;
             if (c == EVENT_SNP && (m.flags & LOCUS_INDEL)) m.farestPos = (int)l + 1;
             if (traced) std::fprintf(trace.out, "locus:%d set point event by event %s\n", (int)l + 1, id);
         }
         if (c == EVENT_INDEL || c == EVENT_MIXED) {
             m.flags |= LOCUS_INDEL;
+            // CAA to C,CAAA at position 10: the insertion follows position 12.
+            if (known.insertionAfterRef && k == refLen - 1) m.flags |= LOCUS_INSERTION;
             m.farestPos = (int)pos + refLen;
             if (traced)
                 std::fprintf(trace.out, "locus:%d set indel by event %s farestPos=%d\n", (int)l + 1, id, m.farestPos);
